Several flight scenarios in this test class can pass without having tested anything. Delivering timer id 0 does nothing and raises no complaint, a flight row that is too short or names an unknown property falls back to default values, and a "nothing happens" row also passes if the engine never found the rock or cloud. The destroyed-objects scenario never looks at the runway, the cloud or the steering item. Scenarios like these should fail when their premise is missing, and that scenario should also check each kind of scene object, both gone and surviving.

The weakness here is in what the tests take for granted, not in the engine. Many expectations have the form "nothing was recorded", "the id is gone" or "the pointer is null". Each of these also holds when the scenario never got going, so a slip in the test or a change in discovery can turn a check into an empty one that stays green.

The clearest case is the hand-driven clock. `Flight::deliver()` passes its id straight to `deliverTimers()`, and that shared helper skips id 0 without a word, because 0 is what the engine's accessors report for a stopped timer. If a scenario delivers a step to an engine that has already stopped, no event is sent and the list of calls stays empty. A test that expects an empty list then passes.

I want the check in `deliver()` and not in the shared `deliverTimers()`. The version that takes the whole engine relies on skipping stopped timers: it sends whichever of the four are running. In `Flight`, however, a caller names one specific timer, so 0 is always a mistake. Stale ids are a different matter. Scenarios deliver the id of a killed landing timer on purpose to show that it has no effect, so I reject only 0 and do not ask whether the id is still registered.

`deliver()` returns void, so `QVERIFY2` can be used inside it. A failure there returns from the helper and not from the test, but QtTest still marks the test as failed, which is enough. `step()` presumably goes through `deliver()` for each count, so it gains the same protection without a check of its own.

Because this guard is part of the harness, I want one small test for it. It starts a flight, stops the engine, confirms that `engineTimer()` is 0, and then steps once with `QEXPECT_FAIL` in `Continue` mode. Today that step would be silent. With the guard, the failed verification is consumed as an expected failure and the test goes on to confirm that no call was recorded. If someone later drops the guard, the expected failure no longer arrives at that step, and the next comparison reports an unexpected pass.

`loaded()` has a similar gap. At present it asks only for a level and an aeroplane. The steering tests also depend on the engine holding the steering item, and they look that item up in the scene themselves. I make `loaded()` compare what the engine holds with the named objects of this very level: the level, the aeroplane and the steering item. Every test that uses `FLIGHT` then gets the premise checked at the start.

In the frame test, the input loop runs to `in.size()` and ignores the result of `setProperty()`. A row that lacks its last value leaves that property at whatever the document declares, and nobody is told. A misspelt input name makes `setProperty()` return false and create a dynamic property that the flight model does not read. On the output side, an unknown name yields an invalid `QVariant`, and `toDouble()` turns that into 0.

An expected value of 0 shows the effect. With a misspelt output name, the present code computes `actual` as 0, the difference is 0, and the comparison against 1e-4 passes. With the new code, `value.isValid()` is false and the test fails with the name as its message. Likewise, a row one value short now stops at the size comparison with `inputs`, or with `outputs` for the expected side, before any frame is flown.

The step table has rows for a rock beside the nose or a cloud just missed, and those expect only the quiet calls. They would pass equally well if discovery stopped recognising the object's name. Each scene in that table contains one rock or one cloud, so I add the sizes of `currentObstructions()` and `currentClouds()` and require exactly 1 before the step. I do not need a column for the kind, because the rows that expect a warning or a cloud sound probably catch a confusion between the two.

In the cancelled-landing test, `landingId` is taken from the engine and later `intervalOf(landingId)` is expected to be -1. An id of 0 belongs to no registered timer, so it would give -1 as well. Requiring the interval to be `2 * 1000 / 3`, which is 666, before the aeroplane leaves the runway means that the later -1 really shows a timer that was running and has been killed. Falling should not change that interval, since the landing is timed the same way in both rows.

The destroyed-objects test has the largest gap. In the row "the steering item", `levelGone` is false and the runway is not in the list. The present code therefore checks that the level and the aeroplane are still there, and says nothing about the steering pointer. In the row that destroys four things, only obstructions and buoys are examined, so `currentLandings()` and `currentClouds()` go unread. Even the loop that does run passes over an empty list.

I solve this with one lookup, `heldByEngine()`, which returns what the engine holds for the kind a name belongs to. Before anything is destroyed, each of the seven named objects has to be among them. Afterwards, whatever was destroyed must read as null, and whatever survived must still be held. This covers the present level and aeroplane comparisons too, and it is stricter, because a survivor must be the same object and not merely some non-null pointer. I do not fix the length of a list after destruction, since either a null entry or a dropped one is harmless.

Checking survivors is most useful when one kind disappears at a time, so I add rows that destroy the runway, the obstruction, the cloud and the buoy separately. For the row with only the cloud, the new code wants nulls from the cloud list and still finds `landing1`, `obstruction1` and `buoy1` in theirs. The long run of frames that follows then also exercises each mixture. The whole-level row needs care: once the level is reset there is nothing to search, so `levelGone` sends every name to the null branch and `named()` is never called on a null root.

All of these checks should hold with the engine as it is, because they state premises that the scenarios already depend on. No expected flight value, call list or sound changes. Besides the entries for the new test and the new rows, the one visible difference in a green run is an expected failure in the log from the clock test, and QtTest does not count that against the result.

@@ -76,6 +76,28 @@
     return QString::number(x) + ", " + QString::number(y);
 }
 
+// What the engine holds of the kind that a scene object of this name belongs
+// to: one pointer for the level, the aeroplane and the steering item, the whole
+// list for the others. Empty for a name of no kind.
+QList<QObject *> heldByEngine(const GameEngine &engine, const QString &name)
+{
+    if (name == "gameLevel")
+        return {engine.currentLevel()};
+    if (name == "airplane")
+        return {engine.currentAirplane()};
+    if (name == "steer")
+        return {engine.currentSteer()};
+    if (name.startsWith("landing"))
+        return engine.currentLandings();
+    if (name.startsWith("obstruction"))
+        return engine.currentObstructions();
+    if (name.startsWith("cloud"))
+        return engine.currentClouds();
+    if (name.startsWith("buoy"))
+        return engine.currentBuoys();
+    return {};
+}
+
 // One level loaded into a real item tree, with an engine that found it.
 class Flight
 {
@@ -91,7 +113,14 @@
         plane = qobject_cast<QQuickItem *>(engine.currentAirplane());
     }
 
-    bool loaded() const { return level && plane; }
+    // The engine has to hold this very level with its aeroplane and steering
+    // item; a scenario on anything less could pass without testing a thing.
+    bool loaded() const
+    {
+        return level && plane && engine.currentLevel() == level.get()
+               && plane == named(level.get(), "airplane")
+               && engine.currentSteer() == named(level.get(), "steer");
+    }
 
     // Puts the aeroplane's centre on a point of the level.
     void placeCentre(qreal x, qreal y) { plane->setPosition(QPointF(x - 20, y - 10)); }
@@ -102,7 +131,14 @@
         engine.enableEngineTimer(true);
     }
 
-    void deliver(int timerId) { deliverTimers(&engine, {timerId}); }
+    // A stopped timer has the id 0, which deliverTimers() skips without a word;
+    // a scenario would take that silence for the engine's answer. The old id of
+    // a killed timer is welcome: it must reach the engine and do nothing.
+    void deliver(int timerId)
+    {
+        QVERIFY2(timerId != 0, "the scenario delivers a timer that is not running (id 0)");
+        deliverTimers(&engine, {timerId});
+    }
     void step(int count = 1)
     {
         for (int i = 0; i < count; ++i)
@@ -256,11 +292,17 @@
         QFETCH(QList<double>, in);
         QFETCH(QList<double>, out);
         FLIGHT(flight);
+        // A short row would fly on the document's defaults, and a misspelt
+        // output would read as 0.
+        QCOMPARE(in.size(), qsizetype(std::size(inputs)));
+        QCOMPARE(out.size(), qsizetype(std::size(outputs)));
         for (int i = 0; i < in.size(); ++i)
-            flight.plane->setProperty(inputs[i], in[i]);
+            QVERIFY2(flight.plane->setProperty(inputs[i], in[i]), inputs[i]);
         flight.engine.adjustFlight();
         for (int i = 0; i < out.size(); ++i) {
-            const double actual = flight.plane->property(outputs[i]).toDouble();
+            const QVariant value = flight.plane->property(outputs[i]);
+            QVERIFY2(value.isValid(), outputs[i]);
+            const double actual = value.toDouble();
             QVERIFY2(std::fabs(actual - out[i]) < 1e-4, qPrintable(QString("%1 = %2, not %3")
                                                                    .arg(outputs[i]).arg(actual).arg(out[i])));
         }
@@ -408,6 +450,11 @@
         QFETCH(QStringList, calls);
         QFETCH(QList<int>, sounds);
         FLIGHT(flight, scene);
+        // A quiet row says something only when the engine knows the one rock or
+        // cloud of its scene.
+        const QList<QObject *> known =
+            flight.engine.currentObstructions() + flight.engine.currentClouds();
+        QCOMPARE(known.size(), 1);
         flight.placeCentre(centre.x(), centre.y());
         flight.plane->setProperty("angle", heading);
         flight.engine.enableEngineTimer(true);
@@ -474,6 +521,10 @@
         QCOMPARE(flight.takeCalls(), (before + QStringList{"doLanding(true)", "groundWarning(true)", landingWarning}));
         const int landingId = flight.engine.landingTimer();
 
+        // The id 0 has no interval either, so the timer has to be seen running
+        // before its absence below can mean that it was killed.
+        QCOMPARE(flight.intervalOf(landingId), 2 * 1000 / 3);
+
         flight.placeCentre(300, 300);
         flight.step();
         QCOMPARE(flight.takeCalls(), calls);
@@ -485,6 +536,21 @@
         flight.deliver(landingId);
         flight.step();
         QCOMPARE(flight.takeCalls(), falling ? QStringList() : QStringList(1, "groundWarning(false)"));
+    }
+
+    // The hand-driven clock itself: a step without an engine timer reaches
+    // nobody, so it has to be reported and not pass for a quiet one.
+    void aStepOfAStoppedEngineIsReported()
+    {
+        FLIGHT(flight, landingStrip);
+        flight.start(300, 420);
+        flight.engine.enableEngineTimer(false);
+        QCOMPARE(flight.engine.engineTimer(), 0);
+        flight.takeCalls();
+        QEXPECT_FAIL("", "the engine timer is stopped", Continue);
+        flight.step();
+        QCOMPARE(flight.takeCalls(), QStringList());
+        QCOMPARE(flight.engine.landingTimer(), 0);
     }
 
     void stoppingTheEngineEndsALandingAndAFall()
@@ -567,6 +633,11 @@
         QTest::newRow("the aeroplane in flight") << QStringList{"airplane"};
         QTest::newRow("runway, obstruction, cloud and buoy") << QStringList{"landing1", "obstruction1", "cloud1", "buoy1"};
         QTest::newRow("the steering item") << QStringList{"steer"};
+        // One kind at a time: the engine has to keep hold of the others.
+        QTest::newRow("the runway of the landing under way") << QStringList{"landing1"};
+        QTest::newRow("the obstruction alone") << QStringList{"obstruction1"};
+        QTest::newRow("the cloud alone") << QStringList{"cloud1"};
+        QTest::newRow("the buoy alone") << QStringList{"buoy1"};
     }
     void sceneObjectsDestroyedWithoutTheClearingCalls()
     {
@@ -587,18 +658,31 @@
         for (int frame = 0; frame < 5; ++frame)
             engine.adjustFlight();
         const QList<int> idsBefore = timerIds(engine);
+        const QStringList scenery{"gameLevel", "airplane", "steer", "landing1",
+                                  "obstruction1", "cloud1", "buoy1"};
+        // A null afterwards says something only about what the engine held before.
+        for (const QString &name : scenery) {
+            QObject *object = named(flight.level.get(), name);
+            QVERIFY2(object && heldByEngine(engine, name).contains(object), qPrintable(name));
+        }
         for (const QString &name : destroyed) {
+            QVERIFY2(scenery.contains(name), qPrintable(name));
             if (name == "gameLevel")
                 flight.level.reset();
             else
                 delete named(flight.level.get(), name);
         }
+        // The level takes everything in it along; otherwise the rest stays held.
         const bool levelGone = destroyed.contains("gameLevel");
-        QCOMPARE(engine.currentLevel() == nullptr, levelGone);
-        QCOMPARE(engine.currentAirplane() == nullptr, levelGone || destroyed.contains("airplane"));
-        if (levelGone || destroyed.contains("landing1"))
-            for (QObject *object : engine.currentObstructions() + engine.currentBuoys())
-                QCOMPARE(object, nullptr);
+        for (const QString &name : scenery) {
+            const QList<QObject *> held = heldByEngine(engine, name);
+            if (levelGone || destroyed.contains(name)) {
+                for (QObject *object : held)
+                    QVERIFY2(object == nullptr, qPrintable(name));
+            } else {
+                QVERIFY2(held.contains(named(flight.level.get(), name)), qPrintable(name));
+            }
+        }
         const QuietDebug quiet;
         for (int frame = 0; frame < 20; ++frame) {
             engine.adjustFlight();
